The exact-values test for the spectrum file claims that a refused side file leaves the contents unchanged, yet after a refusal it compares just the aluminum thickness. A reader that had already taken over the tube voltage or the rhodium before refusing would pass. The successful case is thin too: it checks four of the nine settings. We want the test to notice a change in any of the nine settings when a side file is refused or cannot be read, and to confirm all nine when it is applied. Otherwise an engine could run with half-mixed settings.

The comment above the stale rows says that each of them must leave the contents unchanged, but the loop does not test that. After applySpectrumExactFile returns false, it checks read.exact and then compares read.aluminum with before.aluminum. The copy in before holds all the settings, and the other eight are simply never looked at.

That matters most in the row "side file of another beam". Its hash matches, and the value that makes it stale is aluminum 0.7 against the header's 0.63. Aluminum is therefore the one setting that a careless implementation is least likely to overwrite, because it is the setting on which the comparison fails. An implementation that copies each value as soon as it has compared it would already have stored the tube voltage by then.

With concrete values, the spectrum is written with a tube voltage of 28.25, which the header shows with one decimal as 28.3. The side file says 28.25. If applySpectrumExactFile stored that and then stopped at aluminum, read.tubeVoltage would be 28.25, before.tubeVoltage would be 28.3, and read.aluminum would still be 0.63. Today that row passes. Once the tube voltage is compared as well, the same row fails and names the setting. The declared contract is that the function otherwise leaves `c` alone, so a correct implementation is not affected by the stricter check.

The simplest repair would be to add a few more comparisons inside the loop. The block for stand-ins such as a folder, a pipe or a link to nothing has the same weakness, though: after the FileError it checks only read.exact. I prefer one helper, expectSameSettings, which compares the target and the nine settings and is called from both loops. It opens with SCOPED_TRACE, so a failure still names its row without repeating the row name on ten lines. SpectrumFileContents has no declared equality operator, and a single comparison of whole objects would not say which setting moved anyway.

The helper can only notice a setting whose exact value differs from its rounded one. In the present hand-written side file the target angle is 12, the tilt 0, the molybdenum 0, the silver 0 and the air layer 60, and the header shows all of these without loss. Copying them too early would change nothing that a comparison could see. So I give the written fields values that the header rounds: 12.04, 6.21, 0.0312, 0.0508 and 60.04. Beryllium stays at 0.8 on purpose, because the test also wants one setting that is the same before and after. I avoid further halves here, since rounding of halves is not what this test is about.

The same values strengthen the successful case. At present it checks aluminum, rhodium, tube voltage and beryllium after the side file is applied. If the silver or the air layer were dropped on the way, nothing would show it. With the new fields, the header reads 0.051 for silver and 60.0 for the air layer, while the exact values are 0.0508 and 60.04. Checking the five remaining settings then proves that each of them really came from the side file.

A refusal at aluminum also covers only part of the ground. In the order in which the side file lists its values, aluminum is the fifth, so a copy made while comparing has reached four settings by then. I therefore add a row whose aluminum is the correct 0.631 and whose air layer, the last value, is 61 against the header's 60.0. If values were stored in that order as they were compared, eight of them would be in place before the refusal, and seven of those differ from the header.

The two rows need nearly the same text, so I build it with a small local lambda, sideFile, which takes the aluminum and the air layer. The other values must agree with what the spectrum was written with. If they did not, the row would be refused for a different reason than its name says. Keeping them in one place makes that easier to maintain than two long literals.

For the stand-ins I take a copy of the contents before the call and compare after the catch. The record reader refuses folders and pipes before it reads any byte, and a dangling link is refused in the same way, so the settings should still be the header's. The existing checks on e.file, e.fault and read.exact stay as they are.

I use EXPECT_DOUBLE_EQ in the helper because the aluminum comparison that it takes over uses it, so that check is neither dropped nor loosened. The smallest difference that it has to notice is 0.0002 mm, for molybdenum and silver, which is far above that macro's tolerance. The comment that describes the stale rows has to mention the new row, and the rest of the test keeps its meaning.

@@ -228,6 +228,22 @@
     EXPECT_EQ(dir.read(kSpectrumFileName), "old");
 }
 
+// Compares the target and all nine settings, so that a value taken over in any one of them shows.
+void expectSameSettings(const SpectrumFileContents& got, const SpectrumFileContents& want,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_DOUBLE_EQ(got.tubeVoltage, want.tubeVoltage);
+    EXPECT_DOUBLE_EQ(got.targetAngle, want.targetAngle);
+    EXPECT_DOUBLE_EQ(got.tubeTiltAngle, want.tubeTiltAngle);
+    EXPECT_DOUBLE_EQ(got.beryllium, want.beryllium);
+    EXPECT_DOUBLE_EQ(got.aluminum, want.aluminum);
+    EXPECT_DOUBLE_EQ(got.molybdenum, want.molybdenum);
+    EXPECT_DOUBLE_EQ(got.rhodium, want.rhodium);
+    EXPECT_DOUBLE_EQ(got.silver, want.silver);
+    EXPECT_DOUBLE_EQ(got.airLayer, want.airLayer);
+}
+
 // The exact values beside the file are used only with the very file they were written for.
 TEST(SpectrumExactFile, CarriesWhatTheHeaderRoundsOnlyForItsOwnFile) {
     // The header rounds these texts (0.631 is written as 0.63). The side file is written after the
@@ -239,6 +255,12 @@
     f.aluminum = "0.631";
     f.rhodium = "0.0254";
     f.tubeVoltage = "28.25";
+    // The header rounds these too, so only beryllium reads the same with and without the side file.
+    f.targetAngle = "12.04";
+    f.tubeTiltAngle = "6.21";
+    f.molybdenum = "0.0312";
+    f.silver = "0.0508";
+    f.airLayer = "60.04";
     writeSpectrumFile(dir.path(), TargetMaterial::Molybdenum, f, sampleTable(), kEnglish);
     const std::string written = dir.read(kSpectrumFileName);
     writeSpectrumExactFile(dir.path(), f);
@@ -252,10 +274,26 @@
     EXPECT_DOUBLE_EQ(c.rhodium, 0.0254);
     EXPECT_DOUBLE_EQ(c.tubeVoltage, 28.25);
     EXPECT_DOUBLE_EQ(c.beryllium, 0.8);
-
-    // Each stale row must leave the contents unchanged: a spectrum with its last value edited, no
+    EXPECT_DOUBLE_EQ(c.targetAngle, 12.04);
+    EXPECT_DOUBLE_EQ(c.tubeTiltAngle, 6.21);
+    EXPECT_DOUBLE_EQ(c.molybdenum, 0.0312);
+    EXPECT_DOUBLE_EQ(c.silver, 0.0508);
+    EXPECT_DOUBLE_EQ(c.airLayer, 60.04);
+
+    // A side file with this spectrum's hash; the values not given here agree with the header.
+    const auto sideFile = [&c](const std::string& aluminum, const std::string& airLayer) {
+        return "spectrum_sha256 = " + c.contentHash +
+               "\r\ntube_voltage_kv = 28.25\r\ntarget_angle_deg = 12.04\r\n"
+               "tube_tilt_deg = 6.21\r\nberyllium_mm = 0.8\r\naluminum_mm = " +
+               aluminum +
+               "\r\nmolybdenum_mm = 0.0312\r\nrhodium_mm = 0.0254\r\nsilver_mm = 0.0508\r\n"
+               "air_layer_cm = " +
+               airLayer + "\r\n";
+    };
+    // Each stale row must leave the settings unchanged: a spectrum with its last value edited, no
     // side file at all, a side file whose hash matches but whose aluminum 0.7 is not the header's
-    // 0.63, and a side file holding only the hash.
+    // 0.63, one that agrees up to its last value, an air layer of 61 for the header's 60.0, and a
+    // side file holding only the hash.
     const struct {
         const char* row;
         std::string spectrum; // what then stands in P_SPCTL.dat
@@ -264,11 +302,8 @@
         {"spectrum rewritten by hand", written.substr(0, written.size() - 3) + "1\r\n",
          dir.read(kSpectrumExactFileName)},
         {"no side file", written, ""},
-        {"side file of another beam", written,
-         "spectrum_sha256 = " + c.contentHash +
-             "\r\ntube_voltage_kv = 28.25\r\ntarget_angle_deg = 12\r\n"
-             "tube_tilt_deg = 0\r\nberyllium_mm = 0.8\r\naluminum_mm = 0.7\r\nmolybdenum_mm = 0\r\n"
-             "rhodium_mm = 0.0254\r\nsilver_mm = 0\r\nair_layer_cm = 60\r\n"},
+        {"side file of another beam", written, sideFile("0.7", "60.04")},
+        {"side file wrong in its last value", written, sideFile("0.631", "61")},
         {"side file without a value", written, "spectrum_sha256 = " + c.contentHash + "\r\n"},
     };
     for (const auto& r : stale) {
@@ -279,7 +314,7 @@
         const SpectrumFileContents before = read;
         EXPECT_FALSE(applySpectrumExactFile(d.path(), read)) << r.row;
         EXPECT_FALSE(read.exact) << r.row;
-        EXPECT_DOUBLE_EQ(read.aluminum, before.aluminum) << r.row;
+        expectSameSettings(read, before, r.row);
     }
     // What stands in the side file's place but cannot be read is named, never passed over.
     const struct {
@@ -298,6 +333,7 @@
         d.write(kSpectrumFileName, written);
         r.make(d.path() / kSpectrumExactFileName);
         SpectrumFileContents read = readSpectrumFile(d.path());
+        const SpectrumFileContents before = read;
         try {
             applySpectrumExactFile(d.path(), read);
             ADD_FAILURE() << r.row << " passed over";
@@ -305,6 +341,7 @@
             EXPECT_EQ(e.file, kSpectrumExactFileName) << r.row;
             EXPECT_EQ(e.fault, FileFault::NotAFile) << r.row;
         }
+        expectSameSettings(read, before, r.row);
         EXPECT_FALSE(read.exact) << r.row;
     }
     // Deleting the spectrum also removes its side file.
